When the year-end close fails its own verification, the error only says that lines or account balances differ, or that a line of the closed year is still current. It names no account, amount or line, so whoever has to repair the books must search the whole ledger. The error should name the accounts with their expected and actual figures, name the stale lines, and report all three checks together. A long list may be shortened if the rest is counted. A journal line that goes missing during the close should be identified by journal, account and date, and a missing balance line should also stop the close.

The verification in step 6 makes three checks, and each of them throws a fixed sentence behind kYearEndUnbalanced. A line of the closed year that is still current throws inside the loop over the remaining lines. The comparison of activityAfter with activityBefore throws "current and history lines differ", and the comparison of netAfter with expectedNet throws "account balances differ". All the figures needed to explain the failure are in those maps at that moment, and they are lost when the exception leaves.

This matters because an error in the close rolls everything back. After the failure the tables look as they did before, so the wrong state cannot be inspected. The message is the only evidence that survives, and today it amounts to a yes or no. The year-end form calls ufRunYearEndClose and probably shows or records the error text, so a better text reaches the user without any change there.

The cause is the shape of the comparison. zeroFree strips the zero entries from copies of two maps, and then the maps are compared as a whole. That answers whether they differ, but not where. I replace it with CloseDifferences, which walks the union of the account numbers of both maps, looks up each side, and describes every account whose values are unequal. An empty result means that the check passes.

The pass or fail decision must stay exactly as it is. zeroFree exists because a zero entry and a missing entry mean the same, for example for retained earnings with a net of zero. In the new function a missing account reads as TValue{}, so an account with a zero on one side and no entry on the other compares equal. A nonzero value against a missing one is still a difference. The two forms therefore accept and reject the same pairs of maps.

Take an account 1100 whose lines hold 1000 in debit and 200 in credit before the close, and suppose a current debit line of 100 disappears on the way. Under the present lines the activity comparison fails and the error is "The trial balance would change: current and history lines differ". The new lines continue that sentence with "account 1100 should have debit 1000 and credit 200 but has debit 900 and credit 200".

In the same example the net of the account is also wrong. If all its lines are current, 800 is expected and 700 is found. The present code never gets that far, because the first throw ends the verification. I let all three checks run and join their findings with a line break, so the second line reads "account balances differ: account 1100 should have 800 but has 700". Seeing both helps, because a balance that is wrong while the activity is right points to the balance lines instead of a lost journal line.

The order of the findings stays that of the present throws: stale lines, activity, balances. The three sentences also keep their wording, with details appended after a colon. Code that looks for kYearEndUnbalanced or for the first sentence at the start of the text still finds it. The exception type stays std::runtime_error, which is what the tests expect from a failing close.

Activity and balances need different text, since one value is a pair of sums and the other a single net. Two overloads of CloseValueText cover this, and the template picks the right one by type. I format through Variant(Currency), whose AsString the header declares, because I would otherwise have to write a money formatter here. It uses the library's default format settings, so the decimal sign follows those and not necessarily the company's own format. That is acceptable in an error text. A net is shown as debit minus credit, so a credit balance appears negative, as it does in the file's calculations.

A systematic fault could make hundreds of accounts differ, and a message box of that length is useless. CloseProblemText therefore spells out at most kMaxCloseDetails entries, which is 10, and then states how many were left out. With 12 differing accounts the text names ten and ends with "; and 2 more". With exactly ten there is no such ending. The limit applies to each finding separately, so a long list of stale lines cannot push the account differences out of the message.

The "went missing" error in steps 1 and 2 has a similar weakness. It prints only l->Line.JourDtId, although the snapshot line also knows its journal, its account and its date. CloseLineText puts the line id first, so the present text remains the beginning of the new one, and adds the other three. The date goes through ufCompanyDateText, so it reads as dates do in the company's other messages. The stale-line finding uses the same description.

Both steps carry the same search and the same throw, so I move them into GoToCloseLine. That also settles the third search by key, in writeBalance, where the result of FindKey is ignored. If a remaining "BB" line were gone there, the present code would read and overwrite whatever record the cursor stands on. The verification would probably notice the damage afterwards, but it would then blame the accounts and not the missing line. With GoToCloseLine the close stops at the actual cause.

For that, remainingBB has to hold more than the two key strings. I store the whole TCloseLine and fill the map from ReadCloseLines with IsClosingTypeBB as the filter. emplace still keeps the first of several lines for one account, so the choice of line does not change. The branch that appends a new balance line also records it in the map, so it now builds a TCloseLine from the row with the key, type, date and account.

I considered leaving the throws alone and passing a structured list of differences to the caller, perhaps through an exception class of its own. That would need a declaration in the header and work in the form, while the need is only that a person can read what went wrong. I also considered describing only the first differing account. A doubled or misplaced amount usually touches two accounts, however, and one of them alone can mislead.

A test should pin down three things. A clean close must still succeed with the same result. A close disturbed from the AfterStep hook after "archive headers" should raise an error that starts with kYearEndUnbalanced and contains the account number and both figures. A "BB" line dated in the new year and removed after "delete lines" cannot test the missing-line error, because remainingBB is read after that hook. That path is a safeguard and is more easily covered by deleting an old line after "archive lines". Whether a hook can reach the tables inside the running transaction still has to be checked against the test fixture.

@@ -83,6 +83,63 @@
   auto& [debit, credit] = Activity[L.Line.AcctNo];
   debit += L.Line.Debit.value_or(Currency());
   credit += L.Line.Credit.value_or(Currency());
+}
+
+// One line as an error names it. The line id comes first, because it is what finds the record.
+std::string CloseLineText(const TCloseLine& L) {
+  return L.Line.JourDtId + " of journal " + L.JourHdId + ", account " + L.Line.AcctNo + ", dated " +
+         ufCompanyDateText(L.JourDate);
+}
+
+// Puts the cursor on the record L was read from. Lines must be on its primary index. A line that
+// can't be found ends the whole close, since the caller would otherwise work on another record.
+void GoToCloseLine(TCTable& Lines, const TCloseLine& L) {
+  if (!Lines.FindKey({Variant(L.JourHdId), Variant(L.Line.JourDtId)})) {
+    throw std::runtime_error("A journal line went missing: " + CloseLineText(L));
+  }
+}
+
+// An account's figures as the verification reports them: a net, negative for a credit balance, or
+// the sums of both sides.
+std::string CloseValueText(Currency Net) { return Variant(Net).AsString(); }
+std::string CloseValueText(const std::pair<Currency, Currency>& Sides) {
+  return "debit " + CloseValueText(Sides.first) + " and credit " + CloseValueText(Sides.second);
+}
+
+// Describes every account whose value differs between the two maps, in the order of the account
+// numbers; empty when they agree. An entry of zero and a missing entry mean the same: retained
+// earnings with a net of zero have a line after the close but may have no expected entry.
+template <class TValue>
+std::vector<std::string> CloseDifferences(const std::map<std::string, TValue>& Expected,
+                                          const std::map<std::string, TValue>& Found) {
+  auto valueOf = [](const std::map<std::string, TValue>& Values, const std::string& AcctNo) {
+    const auto value = Values.find(AcctNo);
+    return value == Values.end() ? TValue{} : value->second;
+  };
+  std::set<std::string> accounts;
+  for (const auto& item : Expected) accounts.insert(item.first);
+  for (const auto& item : Found) accounts.insert(item.first);
+  std::vector<std::string> differences;
+  for (const std::string& acctNo : accounts) {
+    const TValue expected = valueOf(Expected, acctNo);
+    const TValue found = valueOf(Found, acctNo);
+    if (expected == found) continue;
+    differences.push_back("account " + acctNo + " should have " + CloseValueText(expected) + " but has " +
+                          CloseValueText(found));
+  }
+  return differences;
+}
+
+// A fault that touches the whole ledger must still give a readable message, so only this many
+// details of one problem are spelled out and the rest is counted.
+constexpr std::size_t kMaxCloseDetails = 10;
+
+// The problem followed by its details: "account balances differ: account 1100 should have ...".
+std::string CloseProblemText(std::string Problem, const std::vector<std::string>& Details) {
+  const std::size_t named = std::min(Details.size(), kMaxCloseDetails);
+  for (std::size_t i = 0; i < named; ++i) Problem += (i == 0 ? ": " : "; ") + Details[i];
+  if (named < Details.size()) Problem += "; and " + std::to_string(Details.size() - named) + " more";
+  return Problem;
 }
 
 // A net amount on one side: a positive net is a debit, a negative one a
@@ -252,11 +309,8 @@
     // 1. The old lines into the history.
     jourDt.SetIndexName("");
     for (const TCloseLine* l : archived) {
-      // The cursor has to stand on this record, as the copy below takes its values from there. A
-      // line that can't be found ends the whole close.
-      if (!jourDt.FindKey({Variant(l->JourHdId), Variant(l->Line.JourDtId)})) {
-        throw std::runtime_error("A journal line went missing: " + l->Line.JourDtId);
-      }
+      // The cursor has to stand on this record, as the copy below takes its values from there.
+      GoToCloseLine(jourDt, *l);
       hisDt.Append();
       upCopyFieldValues(jourDt, hisDt);
       hisDt.Post();
@@ -267,23 +321,18 @@
 
     // 2. Every old line out of the current journals.
     for (const TCloseLine* l : removed) {
-      if (!jourDt.FindKey({Variant(l->JourHdId), Variant(l->Line.JourDtId)})) {
-        throw std::runtime_error("A journal line went missing: " + l->Line.JourDtId);
-      }
+      GoToCloseLine(jourDt, *l);
       jourDt.Delete();
     }
     step("delete lines");
 
     // 3. One "BB" line per balance-sheet account with old lines, and the
     // retained earnings taking the closed year's income and expenses.
-    std::map<std::string, std::pair<std::string, std::string>> remainingBB;  // account -> key
+    std::map<std::string, TCloseLine> remainingBB;  // account -> its balance line
     // The old lines are gone by now, so what this finds are "BB" lines dated in the new year. For
     // several lines of one account, emplace keeps the first.
-    for (jourDt.First(); !jourDt.Eof(); jourDt.Next()) {
-      if (jourDt.FieldByName("Jour_Type")->AsString() != kJourTypeBeginningBalance) continue;
-      remainingBB.emplace(jourDt.FieldByName("Acct_No")->AsString(),
-                          std::pair{jourDt.FieldByName("JourHd_Id")->AsString(),
-                                    jourDt.FieldByName("JourDt_Id")->AsString()});
+    for (const TCloseLine& l : ReadCloseLines(jourDt)) {
+      if (IsClosingTypeBB(l)) remainingBB.emplace(l.Line.AcctNo, l);
     }
     glChart.SetIndexName("byACCT_NO");
     auto setBeginningBalance = [&](const TChartAccount& Account, Currency Net) {
@@ -302,7 +351,7 @@
     auto writeBalance = [&](const TChartAccount& Account, Currency Sum) {
       Currency net = Sum;
       if (auto found = remainingBB.find(Account.AcctNo); found != remainingBB.end()) {
-        jourDt.FindKey({Variant(found->second.first), Variant(found->second.second)});
+        GoToCloseLine(jourDt, found->second);
         TEntryLine line = ufReadEntryLine(jourDt);
         // A remaining line already holds part of the balance. A Sum of 500 and a remaining credit
         // of 200 give a debit of 300.
@@ -337,7 +386,13 @@
         row.Debit = row.HasDebit ? net : Currency();
         row.Credit = row.HasCredit ? -net : Currency();
         upAppendJournalLine(jourDt, row);
-        remainingBB.emplace(Account.AcctNo, std::pair{row.JourHdId, row.JourDtId});
+        TCloseLine written;
+        written.JourHdId = row.JourHdId;
+        written.JourType = row.JourType;
+        written.JourDate = row.JourDate;
+        written.Line.JourDtId = row.JourDtId;
+        written.Line.AcctNo = row.AcctNo;
+        remainingBB.emplace(Account.AcctNo, written);
       }
       setBeginningBalance(Account, net);
       ++result.BalanceLines;
@@ -431,28 +486,26 @@
     TCloseActivity activityAfter;
     for (const TCloseLine& l : ReadCloseLines(hisDt)) AddCloseActivity(activityAfter, l);
     std::map<std::string, Currency> netAfter;
+    std::vector<std::string> staleLines;
     for (const TCloseLine& l : after) {
       if (!IsClosingTypeBB(l)) AddCloseActivity(activityAfter, l);
       // "BB" lines count here, unlike in the activity, because they now carry the balances of the
       // closed year.
       netAfter[l.Line.AcctNo] += l.Net();
-      if (l.JourDate < start && !IsClosingTypeBB(l)) {
-        throw std::runtime_error(std::string(kYearEndUnbalanced) + "a line of the closed year is still current");
-      }
-    }
-    auto zeroFree = [](auto Map) {
-      using TValue = typename decltype(Map)::mapped_type;
-      // An entry of zero and a missing entry mean the same. Retained earnings with a net of zero
-      // have a line in netAfter but may have no entry in expectedNet.
-      std::erase_if(Map, [](const auto& Item) { return Item.second == TValue{}; });
-      return Map;
+      if (l.JourDate < start && !IsClosingTypeBB(l)) staleLines.push_back(CloseLineText(l));
+    }
+    // All checks run before the close fails. The rollback takes the wrong state away, so the
+    // message is all that is left to find the cause with.
+    std::string problems;
+    auto check = [&](const char* Problem, const std::vector<std::string>& Details) {
+      if (Details.empty()) return;
+      if (!problems.empty()) problems += "\n";
+      problems += CloseProblemText(Problem, Details);
     };
-    if (zeroFree(activityAfter) != zeroFree(activityBefore)) {
-      throw std::runtime_error(std::string(kYearEndUnbalanced) + "current and history lines differ");
-    }
-    if (zeroFree(netAfter) != zeroFree(expectedNet)) {
-      throw std::runtime_error(std::string(kYearEndUnbalanced) + "account balances differ");
-    }
+    check("a line of the closed year is still current", staleLines);
+    check("current and history lines differ", CloseDifferences(activityBefore, activityAfter));
+    check("account balances differ", CloseDifferences(expectedNet, netAfter));
+    if (!problems.empty()) throw std::runtime_error(kYearEndUnbalanced + problems);
     step("verify");
 
     // 7. Only now the new year begins.
